Saving a session accepts a record of any size, but reading refuses a session text above 4 MiB. One very large pasted text therefore produces a session file that cannot be loaded, and the user loses the section, the window and every other page with it. A save should store something that the size limit on reading accepts. When the whole record is too large, leave out the pages with the largest stored text, as few as possible, and keep the rest. If the record is too large even without pages, raise FileError and leave the stored files untouched.

The size limit applies in one direction only. `readSessionText` returns none when `text.size()` is greater than `maxSessionBytes`, which is `4u << 20`, or 4,194,304 bytes. `SessionFile::save` builds its text with `sessionText(record)` and hands it straight to `writeReplacing` without comparing its size with anything. So a save can succeed and still leave a file that the program itself refuses to read.

The damage goes beyond the page that caused it. The refusal in `readSessionText` covers the whole text, so the section, the chosen calculators, the window and the small pages are lost too. The backup helps only once: `writeReplacing` renames the old main file to the backup, so after one oversized save the backup still holds the last good session. After a second oversized save, both files are too large and loading finds nothing.

The class already promises that one damaged page costs only that page, and an oversized page deserves the same treatment. Pages are also the natural thing to give up, because they hold the typed texts, which have no bound in this code. The section and the calculators are normally short keys, and the window is four integers and a boolean.

Raising the limit would only move the problem, and it would weaken the check that keeps a stray huge file from being parsed. Cutting long texts short would be worse, because a shortened field comes back looking like something the user typed. Refusing every oversized save would keep the old files, but the section and window would then stay stale for as long as the large text remains on its page. Leaving out whole pages avoids all three.

For the choice of page I go by stored size, largest first. Since each step removes the largest remaining page, the limit is reached with the fewest pages lost. The size has to be that of the JSON text and not the sum of the string lengths, because quotes, backslashes and control characters grow when they are escaped. I also include the page key in the measured text, since it is stored as well. For pages of equal size, `std::stable_sort` keeps the record's order, so the result is deterministic.

To measure a page I need its JSON form on its own, and at present that form is built inside the loop of `sessionText`. I move this into `pageObject`, so that the measured form and the stored form come from the same code. `sessionText` still assigns the same object with `fields` and `rows` under the same key, so its output does not change. It also remains the full text of whatever record it receives; the trimming belongs to saving.

I do not want to derive the final size by subtracting page sizes from the total, because commas and a key that occurs twice in the public `pages` vector would make that arithmetic fragile. Instead, `loadableText` erases one page, builds the text again and tests the actual result. This costs one extra serialisation per dropped page, but only for a record over the limit. An ordinary record is serialised once, as today, plus one size comparison, and it is not copied.

Both directions should use the same rule, so I put the comparison into `isLoadableSize` and call it from `readSessionText` as well as from the saving side. It tests `text.size() <= maxSessionBytes`, which is the exact negation of the present refusal. A text of exactly 4,194,304 bytes is still accepted by the reader and is saved without losing a page, while one more byte triggers the trimming.

Take a record with a field of 5,000,000 plain letters on the page `irrigation.run` and a few digits on the page `basic`. Under the present lines, `save` writes a text of more than 5,000,000 bytes, and `readSessionText` returns none for it. Under the new lines, `irrigation.run` is measured as the largest page and erased from a copy of the record. The rebuilt text is far below the limit, so it is written and reads back with the section, the window and `basic` intact.

With one page of 3,000,000 letters and another of 1,500,000, the total is above 4,500,000 bytes and is refused today. The new code drops the first page and stores the second. Dropping the smaller page would also have been enough here, and would have lost less text, but looking for the best combination is not worth the code for such a rare state. Largest first is easy to predict, and it never drops more pages than necessary.

One case remains: a record whose section or calculators alone exceed the limit. No choice of pages helps there, and writing the text would still push a good session out of the main file. I raise `FileError` with a message from `failureText` and the code 0, which stands for an unknown platform error. `save` is already documented to raise `FileError`, so the recorder that calls it is probably prepared for one, though that should be checked. The text is built before `createDirectories` runs, so nothing on disk is touched. The caller's record is also unchanged, because `save` takes it by const reference and pages are erased only from the copy.

A test should save a record with one oversized page and two small ones, load it, and expect the small pages in their order, the same section and window, and no entry for the large page. A second test should use two large pages of different size and expect only the larger one to go. A third should give the record an oversized section, expect `FileError`, and check that the previously saved session still loads. Finally, a record under the limit should produce a file whose bytes equal `sessionText(record)`, which pins down that ordinary saves stay as they are.

@@ -4,6 +4,7 @@
  * then the backup, and returns the first record that reads. A wrong root or version rejects the
  * whole text, while damage further down costs only the member concerned. Keyed lists are searched
  * from the front, and the setters replace an existing key instead of adding a second one.
+ * A record whose text would be too large to load is saved without its largest pages.
  */
 #include "storage/session_record.h"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t maxSessionBytes = 4u << 20;
 // Coordinates beyond this are no screen's.
 constexpr long long maxCoordinate = 1'000'000;
+
+// The size rule shared by reading and saving, so that a save never stores a text which the reader
+// refuses for its size. A text of exactly the limit passes.
+bool isLoadableSize(std::string_view text) {
+    return text.size() <= maxSessionBytes;
+}
 
 // Pairs is deduced as const or non-const, so the getters receive a read-only iterator and the
 // setters one they can write through. The first match wins.
@@ -144,6 +151,56 @@
     return record;
 }
 
+// The stored form of one page.
+Json pageObject(const PageSession& page) {
+    Json rows = Json::array();
+    for (const auto& row : page.rows) {
+        rows.push_back(textsObject(row));
+    }
+    // Each inner list is a pair that begins with a string, so the JSON library builds an object
+    // here and not an array.
+    return Json{{"fields", textsObject(page.fields)}, {"rows", std::move(rows)}};
+}
+
+struct PageSize {
+    std::string key;
+    std::size_t bytes;
+};
+
+// The record's pages with the size of their stored text, largest first; pages of equal size keep
+// the record's order. The JSON text is measured, since escaping can make it much longer than the
+// texts it holds.
+std::vector<PageSize> pagesBySize(const SessionRecord& record) {
+    std::vector<PageSize> sizes;
+    sizes.reserve(record.pages.size());
+    for (const auto& [key, page] : record.pages) {
+        Json entry = Json::object();
+        entry[key] = pageObject(page);
+        sizes.push_back({key, core::writeJson(entry).size()});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const PageSize& a, const PageSize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+// The record's text, without its largest pages when the whole would be too large to load. Raises
+// FileError when it is too large even without any page.
+std::string loadableText(const SessionRecord& record) {
+    std::string text = sessionText(record);
+    if (isLoadableSize(text)) {
+        return text;
+    }
+    SessionRecord kept = record;
+    for (const PageSize& page : pagesBySize(record)) {
+        kept.erasePage(page.key);
+        text = sessionText(kept);
+        if (isLoadableSize(text)) {
+            return text;
+        }
+    }
+    throw FileError(failureText("write", sessionFileName, "the session is too large"), 0);
+}
+
 }  // namespace
 
 std::optional<std::string> PageSession::field(std::string_view key) const {
@@ -194,13 +251,7 @@
     root["calculators"] = textsObject(record.calculators);
     Json pages = Json::object();
     for (const auto& [key, page] : record.pages) {
-        Json rows = Json::array();
-        for (const auto& row : page.rows) {
-            rows.push_back(textsObject(row));
-        }
-        // Each inner list is a pair that begins with a string, so the JSON library builds an
-        // object here and not an array.
-        pages[key] = Json{{"fields", textsObject(page.fields)}, {"rows", std::move(rows)}};
+        pages[key] = pageObject(page);
     }
     root["pages"] = std::move(pages);
     // Without a window the key is left out altogether, which readRecord turns back into none.
@@ -218,7 +269,7 @@
 std::optional<SessionRecord> readSessionText(std::string_view text) {
     // Checked before parsing, so an oversized text costs no parse. A text of exactly the limit is
     // still accepted.
-    if (text.size() > maxSessionBytes) {
+    if (!isLoadableSize(text)) {
         return std::nullopt;
     }
     // With exceptions off, malformed JSON comes back as a discarded value, which is tested next.
@@ -269,8 +320,8 @@
 
 void SessionFile::save(const SessionRecord& record) {
     // The text is complete before any file is touched, so a failure while building it leaves the
-    // stored session as it was.
-    const std::string text = sessionText(record);
+    // stored session as it was. A record too large even without its pages is such a failure.
+    const std::string text = loadableText(record);
     fileSystem_->createDirectories(directory_);
     writeReplacing(*fileSystem_, directory_,
                    {directory_ / sessionTemporaryFileName, directory_ / sessionFileName,
